The colour-type tests pin down how many bytes a packed image takes, but the table of sizes is never held against the plane layout. The two could disagree about where planes start or which inputs are refused without that table noticing. We want each size case to confirm also that the planes lie back to back and fill exactly the expected bytes, or that the layout is refused. Please add one-pixel images of subsampled types, a negative width and the unassigned codes 11 and 12 to the table, and check the individual plane geometry of YUV422 and YUYV.

The parameterised `BufferSize` suite takes a type, two sides and a byte count worked out by hand, and `MatchesPackedRule` compares that count with `lm_color_buffer_size`. That is a good check of the total, but it says nothing about the planes that make up the total. A caller that reads or writes a planar image needs `offset`, `rowBytes` and `rows` as well, and those come from `lm_color_plane_layout`.

The header ties the two functions together: the size is 0 exactly when the layout refuses the input, and otherwise it is the size of the whole buffer. The table therefore already holds the answer for the layout too. A second `TEST_P` on the same fixture makes use of that without a second table. I prefer this to adding a plane-count field to `SizeCase`, because such a field would touch every row and would still not show whether the planes follow each other.

For an accepted row, the new test expects a return value of 1 and a `totalSize` equal to `c.bytes`. It then walks the planes with a running `end`: each offset must equal the end of the plane before it, and the last end must equal `c.bytes`. For a row with 0 bytes, it expects a return value of 0, a `totalSize` of 0 and a `planeCount` of 0. The count starts at 7, so a call that returns without clearing the descriptor fails. I also bound the count to 1 through 3 with fatal assertions before the loop, because the arrays in `LmPlaneLayout` have three entries and a wrong count must not make the test read past them.

The comment above the code assertions says that 10 to 13 and 16 are unnamed but lists only 10, 12, 13 and 16 as refused, so 11 is a plain gap. With code 11 at 4x4 in the table, the size must be 0 and the layout must return 0 with its count changed from 7 to 0. At present, nothing in the row of refused codes next to that place asks about 11. The comment has to change with this, since all of those codes are now expected to be refused. Code 12 joins the table as well, so that the size function answers for it too.

The other new rows are small on purpose. A 1x1 YUV422 image needs 1 luma byte and two chroma planes of 1 byte each, which makes 3 bytes. A 1x1 NV21 or YUV440 image also comes to 3, and a 1x1 YUYV image costs a whole pair, which is 4 bytes. Truncating the chroma side instead of rounding it up would give 1 byte for YUV422, and both tests would catch that. A width of -1 complements the height of -1 that the comment on `SizeCase` mentions.

The walk over the planes has one blind spot: it multiplies `rowBytes` by `rows`, so two swapped values would still add up. Two tests with literal values close that for types where the shape is easy to get wrong. For YUV422 at 5x4, luma takes 20 bytes, and each chroma plane has 3 bytes in 4 rows, so the third plane starts at 32 and the total is 44. I choose a height of 4 rather than 3 because a 3x3 chroma plane could not reveal a swap.

For YUYV at 5x4, the five columns need three pairs of 4 bytes, so the single plane has 12 bytes in 4 rows. This also separates it from YUV422, which has the same chroma density but three planes.

The sizes in the loop are all `size_t`, so on a 64-bit build the table's row with sides of `INT32_MAX` goes through the same arithmetic without wrapping. I put the new rows ahead of the refused ones, so that row keeps its place at the end, where the comment on the table expects it. The failure message needs the type and sides here too, and because several assertions share them, `SCOPED_TRACE` states them once.

@@ -11,8 +11,8 @@
 // The codes are shared with stored data and other callers: they must never move.
 static_assert(sizeof(LmColorType) == 4, "colour types are 32-bit codes");
 // Checked at compile time, so a renumbered code stops the build before a test can run. The values
-// have gaps: 10 to 13 and 16 are not named here, and the tests below expect 10, 12, 13 and 16 to
-// be refused.
+// have gaps: 10 to 13 and 16 are not named here, and the tests below expect each of them to be
+// refused.
 static_assert(LM_COLOR_RGB565 == 0 && LM_COLOR_RGB888 == 1 && LM_COLOR_YUV420 == 2 && LM_COLOR_YUV422 == 3 &&
                   LM_COLOR_GRAY == 4 && LM_COLOR_ARGB8888 == 5 && LM_COLOR_RGB565A == 6 &&
                   LM_COLOR_RGBA8888 == 7 && LM_COLOR_BGRA8888 == 8 && LM_COLOR_RGB565_ALT == 9 &&
@@ -38,6 +38,29 @@
       << "type " << c.type << " " << c.width << "x" << c.height;
 }
 
+// The same rows hold for the plane descriptor: each plane starts where the one before it ends, and
+// the last one ends at the size above. A row of 0 bytes must be refused.
+TEST_P(BufferSize, PlanesFillTheBufferWithoutGaps) {
+  const SizeCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << c.width << "x" << c.height);
+  LmPlaneLayout layout;
+  layout.planeCount = 7;  // no valid count, so the call itself has to set it
+  ASSERT_EQ(lm_color_plane_layout(c.type, c.width, c.height, &layout), c.bytes > 0 ? 1 : 0);
+  EXPECT_EQ(layout.totalSize, c.bytes);
+  if (c.bytes == 0) {
+    EXPECT_EQ(layout.planeCount, 0);
+    return;
+  }
+  ASSERT_GE(layout.planeCount, 1);
+  ASSERT_LE(layout.planeCount, 3);
+  size_t end = 0;
+  for (int32_t i = 0; i < layout.planeCount; ++i) {
+    EXPECT_EQ(layout.offset[i], end) << "plane " << i;
+    end += layout.rowBytes[i] * layout.rows[i];
+  }
+  EXPECT_EQ(end, c.bytes);
+}
+
 // Odd sides show the rounding: YUV420 at 3x3 is 9 + 4*2 = 17, and at 1x1 it is 1 + 2*1 = 3. The
 // last case is 2^64 - 2^34 + 4, which just fits a 64-bit size_t, so any step done in 32 bits would
 // give a different result.
@@ -59,7 +82,11 @@
         // Other planar types.
         SizeCase{LM_COLOR_YUV422, 3, 3, 9 + 2 * 2 * 3}, SizeCase{LM_COLOR_YUV440, 3, 3, 9 + 2 * 3 * 2},
         SizeCase{LM_COLOR_YUV444, 3, 3, 27},
+        // A single pixel still costs whole chroma samples.
+        SizeCase{LM_COLOR_NV21, 1, 1, 3}, SizeCase{LM_COLOR_YUV422, 1, 1, 3},
+        SizeCase{LM_COLOR_YUV440, 1, 1, 3}, SizeCase{LM_COLOR_YUYV, 1, 1, 4},
         // No colour type, or an empty side.
+        SizeCase{11, 4, 4, 0}, SizeCase{12, 4, 4, 0}, SizeCase{LM_COLOR_NV12, -1, 4, 0},
         SizeCase{10, 4, 4, 0}, SizeCase{13, 4, 4, 0}, SizeCase{16, 4, 4, 0}, SizeCase{21, 4, 4, 0},
         SizeCase{-1, 4, 4, 0}, SizeCase{LM_COLOR_YUV420, 0, 4, 0}, SizeCase{LM_COLOR_RGBA8888, 4, -1, 0},
         // The largest sides still give exact sizes without wrapping.
@@ -96,6 +123,26 @@
   EXPECT_EQ(layout.rowBytes[1], 5u);  // full-width chroma for even rows only
   EXPECT_EQ(layout.rows[1], 2u);
   EXPECT_EQ(layout.offset[2], 15u + 10);
+}
+
+// At 5x4 each 4:2:2 chroma plane has 3 bytes in 4 rows, so the third plane starts at 20 + 12 = 32.
+// The two numbers differ, so swapped row bytes and rows would show up.
+TEST(PlaneLayout, YUV422KeepsEveryChromaRow) {
+  LmPlaneLayout layout;
+  ASSERT_EQ(lm_color_plane_layout(LM_COLOR_YUV422, 5, 4, &layout), 1);
+  ASSERT_EQ(layout.planeCount, 3);
+  EXPECT_EQ(layout.rowBytes[1], 3u);
+  EXPECT_EQ(layout.rows[1], 4u);
+  EXPECT_EQ(layout.offset[2], 32u);
+  EXPECT_EQ(layout.totalSize, 44u);
+}
+
+TEST(PlaneLayout, YUYVIsOnePlaneOfWholePairs) {
+  LmPlaneLayout layout;
+  ASSERT_EQ(lm_color_plane_layout(LM_COLOR_YUYV, 5, 4, &layout), 1);
+  EXPECT_EQ(layout.planeCount, 1);
+  EXPECT_EQ(layout.rowBytes[0], 12u);  // three pairs of 4 bytes
+  EXPECT_EQ(layout.rows[0], 4u);
 }
 
 TEST(PlaneLayout, RefusedTypeLeavesLayoutCleared) {
